The player on the tally screen hardly breathes. One of its two frames is meant to raise the shoulders and widen the chest a little, but below the shoulder slope the chest has exactly the same width and shading in both frames. The cartridge belt, meant to run across the chest, also starts and stops in the middle of the tunic. Please make the raised frame visibly wider down to the bottom of the picture, with shading and collar badge following, and let the belt reach from the shoulder to the lower edge in both frames.

TallyPlayer paints a 96 by 96 picture of the player from the chest up, and its `out` flag picks one of two frames. The comment above it says that `out` lifts the shoulders and widens the chest a little. The lift works, because `lift` is subtracted from the start row of the shoulders, from the belt, from the badge and from the doubled face. The widening mostly does not happen, and the cause is one expression.

The half width of the tunic is `std::min(44, 18 + (y - 58 + lift) * 3 + (out ? 1 : 0))`. The extra column for `out` sits inside the `std::min`, so it counts only while the slope is still below 44. Once the slope reaches that cap, the flag has no influence on the width, and both frames get 44.

Row numbers show how early this happens. On row 58 the resting frame has a half width of 18 and the raised frame has 22, so the shoulders do differ. On row 66 the values are 42 and 44. On row 67 the resting slope gives 45 and the raised slope gives 49, and both are cut to 44. From row 67 to row 95, which is 29 rows, the cloth has the same outline in both frames.

The shading does not help either. `level` depends only on `x`, through `std::abs(x - 48) / 10` and the highlight left of column 40, so on those 29 rows the tunic pixels themselves are identical. When the two frames alternate, the face, belt and badge hop by one row over a chest that stands still. That looks like a nodding head more than like breathing.

The belt has a related fault, because it knows nothing of the chest's outline. It starts at column 26 on row 64 and takes 40 steps, so its last rectangle covers columns 65 and 66 on rows 87 to 89 in the resting frame. The tunic there runs from column 4 to column 91 and continues to row 95. The strip therefore ends in the middle of the cloth, although its comment calls it a belt across the chest.

The smallest repair would be to make the cap depend on `out`. That fixes the outline, but the bands of shade would stay put and the belt would still need its own idea of where the cloth ends. I prefer to describe the chest once per frame, in a small `Chest` struct with the lift, the half width at the neck and the full half width, and let each part ask it. The two frames then become two constants, `chestAtRest` and `chestRaised`, which replace the bool.

For the resting frame the numbers stay 0, 18 and 44. For the raised frame they are 1, 19 and 46. The 19 is the present 18 plus the extra column on the top row, so the raised slope keeps its present course up to row 65. From row 66 on it goes past the old cap: row 66 gets 46 instead of 44, and row 80 covers columns 2 to 93 instead of 4 to 91. Two columns on each side is still a little, and it leaves two columns of background at both edges of the canvas.

The shade bands should spread with the cloth, otherwise only the outermost columns change. I convert the distance from the centre back to the resting chest's measure before dividing by 10. At rest the conversion multiplies by 44 and divides by 44, so every level stays what it is. In the raised frame a pixel 10 columns from the centre becomes 9 and keeps the central shade, while the outermost band begins 42 columns out instead of 40. The highlight left of column 40 can stay where it is.

The collar badge starts 12 columns right of the centre, at column 60. Stretched from 44 to 46 that offset is about 12.5, so truncation would leave the badge in place. With rounding to the nearest column it becomes 13, and the raised badge starts at column 61. At rest it stays at column 60, and its row still follows the lift as it does today.

For the belt I keep the present line and extend it both ways, painting only pixels that the chest covers. Writing the row as `46 - lift + (x + 4) * 3 / 5` gives 64 at column 26 in the resting frame, and it matches the present row at every later step. Adding a multiple of five inside the division keeps the rounding in phase, and it also avoids a negative dividend left of column 26, where C++ would truncate towards zero and put a flat kink in the strip.

The cartridges sit on every fourth step from column 26, which is the same as columns where `x % 4` is 2, so the present ones do not move. At rest the clipped strip begins at column 20 on the shoulder slope and leaves through the bottom row at column 80. `Set` already ignores points outside the canvas, so only the cloth needs a test of its own, and the face is still painted after the belt.

The mapping of identifiers needs some care. `picBreathIn` gets the resting frame today and `picBreathOut` the raised one, which reads the wrong way round for a breath. I leave that pairing alone, since the engine probably just alternates the two pictures and swapping them is a separate question. Naming the constants after the pose rather than the breath keeps this confusion out of the painter.

Nothing changes for callers. PaintScreenPicture keeps its signature, and graphics_content.cpp simply returns its result. The painters are expected to return a canvas of exactly the catalogue's size, and this one is still 96 by 96. The archive bytes of the two tally pictures do change, so any check that compares stored picture data would have to be looked at, though I expect the checks to concern sizes and identifiers.

A test can go through PaintScreenPicture with the two identifiers. On row 80 the raised picture should have cloth at columns 2 and 93 where the resting one has background, and both should have background at columns 1 and 94. The resting picture should have belt colour at column 79 on row 95, where there is plain tunic today. It is also worth pinning that the tunic of the resting frame away from the belt is unchanged, because this work should only move the raised chest.

@@ -31,36 +31,78 @@
     return c;
 }
 
-// The player from the chest up, for the tally screen; `out` lifts the
-// shoulders and widens the chest a little.
-art::Canvas TallyPlayer(const Colours& col, bool out) {
+// The tally player's chest: its centre column and, at rest, half its width.
+constexpr int chestCentre = 48, restingHalf = 44;
+
+// The chest in one frame of the breath. The shoulders slope out from the neck
+// to the full width, and the chest keeps that width down to the bottom of the
+// picture.
+struct Chest {
+    int lift;  // rows the shoulders, and all they carry, are raised by
+    int neck;  // half the width on the top row of the shoulders
+    int full;  // half the width below the slope
+
+    // The top row of the shoulders.
+    int Top() const { return 58 - lift; }
+    // Half the width on a row; 0 above the shoulders.
+    int Half(int y) const {
+        if (y < Top()) return 0;
+        return std::min(full, neck + (y - Top()) * 3);
+    }
+    // The pixel lies on the cloth.
+    bool Covers(int x, int y) const {
+        int half = Half(y);
+        return x >= chestCentre - half && x < chestCentre + half;
+    }
+    // How far from the centre the cloth at column x lies when at rest; the
+    // shading goes by this, so that it spreads with the chest.
+    int RestingDistance(int x) const { return std::abs(x - chestCentre) * restingHalf / full; }
+    // The column of something worn `offset` columns right of the centre at
+    // rest, to the nearest column.
+    int Column(int offset) const {
+        return chestCentre + (offset * full + restingHalf / 2) / restingHalf;
+    }
+};
+
+constexpr Chest chestAtRest{0, 18, restingHalf};
+constexpr Chest chestRaised{1, 19, restingHalf + 2};
+
+// The player from the chest up, for the tally screen; the raised chest has
+// its shoulders lifted and is a little wider all the way down.
+art::Canvas TallyPlayer(const Colours& col, const Chest& chest) {
     art::Canvas c(96, 96, tallyBackground);
     art::Canvas face(24, 32, tallyBackground);
     PaintFace(face, 0, 0, col, 0, 0, MoodNormal, art::Seed("tally"));
-    int lift = out ? 1 : 0;
     // Shoulders and tunic.
     const uint8_t* cloth = col.second ? col.sky : col.green;
-    for (int y = 58 - lift; y < 96; ++y) {
-        int half = std::min(44, 18 + (y - 58 + lift) * 3 + (out ? 1 : 0));
-        for (int x = 48 - half; x < 48 + half; ++x) {
-            int level = 6 - std::abs(x - 48) / 10 + (x < 40 ? 1 : 0);
+    for (int y = chest.Top(); y < c.height; ++y) {
+        int half = chest.Half(y);
+        for (int x = chestCentre - half; x < chestCentre + half; ++x) {
+            int level = 6 - chest.RestingDistance(x) / 10 + (x < 40 ? 1 : 0);
             c.Set(x, y, cloth[std::clamp(level, 1, 15)]);
         }
     }
-    // Belt of cartridges across the chest.
-    for (int i = 0; i < 40; ++i) {
-        int x = 26 + i, y = 64 - lift + i * 3 / 5;
-        c.FillRect(x, y, 2, 3, col.wood[5]);
-        if (i % 4 == 0) c.Set(x, y + 1, col.metal[12]);
-    }
-    // Collar badge.
-    c.FillRect(60, 62 - lift, 5, 4, col.metal[13]);
+    // Belt of cartridges across the chest, from the shoulder on the left to
+    // the bottom of the picture, cut to the cloth at both ends.
+    auto onCloth = [&](int x, int y, uint8_t p) {
+        if (chest.Covers(x, y)) c.Set(x, y, p);
+    };
+    for (int x = 0; x < c.width; ++x) {
+        int y = 46 - chest.lift + (x + 4) * 3 / 5;
+        for (int row = y; row < y + 3; ++row) {
+            onCloth(x, row, col.wood[5]);
+            onCloth(x + 1, row, col.wood[5]);
+        }
+        if (x % 4 == 2) onCloth(x, y + 1, col.metal[12]);
+    }
+    // Collar badge, carried outwards with the cloth.
+    c.FillRect(chest.Column(12), 62 - chest.lift, 5, 4, col.metal[13]);
     // The face, doubled.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 24; ++x) {
             uint8_t p = face.Get(x, y);
             if (p == tallyBackground) continue;
-            c.FillRect(24 + 2 * x, -2 - lift + 2 * y, 2, 2, p);
+            c.FillRect(24 + 2 * x, -2 - chest.lift + 2 * y, 2, 2, p);
         }
     return c;
 }
@@ -201,8 +243,8 @@
 art::Canvas PaintScreenPicture(const PaintContext& ctx) {
     const Colours& col = ctx.col;
     const int id = ctx.entry.id;
-    if (id == picBreathIn) return TallyPlayer(col, false);
-    if (id == picBreathOut) return TallyPlayer(col, true);
+    if (id == picBreathIn) return TallyPlayer(col, chestAtRest);
+    if (id == picBreathOut) return TallyPlayer(col, chestRaised);
     if (id == picColon) return BigLetter(col, ':', 8);
     if (id >= picDigitZero && id <= picDigitZero + 9) return BigLetter(col, static_cast<char>('0' + id - picDigitZero), 16);
     if (id == picPercent) return BigLetter(col, '%', 16);
